In the audio input dialog test, choosing the Listen item waits for the dialog it opens to go away. If a modal window that the test does not expect comes up, or the dialog stays open after the test has dealt with it, the choice does not return: the time limit in the helper stops looking for the dialog but leaves the window up. Such a window should be closed once the time limit is over and the check should fail, including the check that stopping shows no dialog. Cover both situations with cases that finish quickly.

`ChooseWithDialog` starts two timers and then calls `item->trigger()`. The `poll` timer looks for the dialog and runs `handle` on it, and `giveUp` is meant to bound the wait. Opening a modal dialog from an action normally means a nested event loop, so `trigger()` comes back only when that dialog has closed.

The fault is in what `giveUp` does when it fires: it is connected to `QTimer::stop` on `poll`, and that is all. Its comment says that a dialog that never comes leaves the poll running. If no window opens, however, `trigger()` simply returns and both timers are destroyed with the function, so the limit has no work to do there. The case that needs a limit is a window that is up and that nobody answers, and for that window stopping `poll` makes things worse, because nothing is left that could act on it.

Two examples show it. Suppose the action opens a modal `QDialog` named "OtherDialog". `handle` is meant for the audio input dialog, so it probably never runs on this one; after `kWaitMs` the poll stops and `trigger()` still waits. Suppose instead that the right dialog opens and `handle` leaves it open, for instance because the button it clicks is disabled. Then `poll` has already been stopped, `giveUp` stops it a second time, and the call hangs as well. With the new behaviour both windows are hidden when the limit expires, `trigger()` returns and the function gives false. `handle` has been called zero times in the first case and once in the second.

I want the limit to act on `QApplication::activeModalWidget()`, whatever its name is. Hiding the widget is the better choice over `close()`, because a message box without an escape button ignores a close request, whereas a `QDialog` leaves its `exec()` loop when it is hidden. It also avoids depending on how a particular dialog implements `reject()`. If no modal window is open when the timer fires, the callback does nothing and the poll carries on.

Modal windows can be stacked: a click on OK might bring up an error box above the dialog, and removing the box uncovers a dialog that is still waiting. `giveUp` therefore must not be single-shot. After the first window it closes, it goes on at a short interval of 10 ms and hides whatever shows next, until `trigger()` returns and the timer goes out of scope.

Returning false is enough for the callers that wrap the call in `QVERIFY`, but not for `checkedItemStopsListening`, which asserts `!ChooseWithDialog(...)`. There, a stray window that has been closed by force would look the same as no dialog at all, and the check would pass wrongly. So the helper also has to hand back the windows it closed, and that test has to require an empty list. Each entry contains the class name as well as the object name, because a message box often has no object name, and the entry should still say something. An optional out parameter leaves the calls that expect a dialog as they are, and an info message names the window for them too.

I considered returning a description as a `QString` in place of the `bool`. It would carry the same information, but it would mean rewriting the assertions that expect a dialog, and they already say what they mean. A second optional parameter for the limit is worth having, because a case that exercises the limit should not have to sit through the full `kWaitMs`.

The new cases should pin the helper itself, with a local `QAction` that runs a plain `QDialog` and so needs nothing from the audio side. One row uses a foreign name, and the other uses "AudioInputDialog" with a handler that only counts its calls. Both expect false, the right number of handler calls and exactly one closed window, `QDialog "OtherDialog"` or `QDialog "AudioInputDialog"`. A limit of 500 ms leaves plenty of room for a poll that runs every 10 ms. When a dialog is answered in time, no modal window is left for the limit to act on, so the result is still true.

@@ -75,8 +75,10 @@
 };
 
 // Chooses the Listen item with `handle` run on the dialog it opens; false
-// when no dialog came up.
-bool ChooseWithDialog(QAction* item, const std::function<void(QDialog&)>& handle) {
+// when no dialog came up, or when a modal window was still open after
+// `waitMs`: such windows are closed here and named in `leftOpen`.
+bool ChooseWithDialog(QAction* item, const std::function<void(QDialog&)>& handle,
+                      QStringList* leftOpen = nullptr, int waitMs = kWaitMs) {
     bool seen = false;
     QTimer poll;
     poll.setInterval(10);
@@ -88,14 +90,28 @@
         seen = true;
         handle(*dialog);
     });
-    // A dialog that never comes leaves the poll running: it ends here.
+    // A modal window that nobody answers keeps trigger() from returning: it
+    // is hidden, which ends its event loop, and so is any window under it.
+    QStringList closed;
     QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &poll, &QTimer::stop);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr)
+            return;
+        poll.stop();
+        giveUp.setInterval(10);
+        closed << QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(open->metaObject()->className()),
+                           open->objectName());
+        qInfo("closed a window left open: %s", qPrintable(closed.last()));
+        open->hide();
+    });
     poll.start();
-    giveUp.start(kWaitMs);
+    giveUp.start(waitMs);
     item->trigger();
-    return seen;
+    if (leftOpen != nullptr)
+        *leftOpen = closed;
+    return seen && closed.isEmpty();
 }
 
 QListWidget& List(QDialog& dialog) {
@@ -140,6 +156,30 @@
         QCOMPARE(names, QStringList({QStringLiteral("Rig"), QStringLiteral("Second")}));
     }
     void cleanupTestCase() { server_.reset(); }
+
+    // A modal window left open does not hold up the run: ChooseWithDialog
+    // closes it, names it and reports a failure.
+    void windowLeftOpenIsClosed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("handled"); // how often the handler runs
+        QTest::newRow("another window") << "OtherDialog" << 0;
+        QTest::newRow("the dialog, not answered") << "AudioInputDialog" << 1;
+    }
+    void windowLeftOpenIsClosed() {
+        QFETCH(QString, name);
+        QFETCH(int, handled);
+        QAction item;
+        QObject::connect(&item, &QAction::triggered, [&] {
+            QDialog dialog;
+            dialog.setObjectName(name);
+            dialog.exec();
+        });
+        int calls = 0;
+        QStringList leftOpen;
+        QVERIFY(!ChooseWithDialog(&item, [&](QDialog&) { ++calls; }, &leftOpen, 500));
+        QCOMPARE(calls, handled);
+        QCOMPARE(leftOpen, QStringList(QStringLiteral("QDialog \"%1\"").arg(name)));
+    }
 
     // The inputs listed, the system's default marked, the one chosen before
     // (by id or description; the default without one) selected; the one
@@ -254,7 +294,9 @@
         QVERIFY(w.StatusBecomes(QStringLiteral("listening on Rig: no CW heard")));
         const QByteArray conf = w.Conf();
         QVERIFY(w.Listen()->isChecked());
-        QVERIFY(!ChooseWithDialog(w.Listen(), [](QDialog& dialog) { dialog.reject(); }));
+        QStringList leftOpen;
+        QVERIFY(!ChooseWithDialog(w.Listen(), [](QDialog& dialog) { dialog.reject(); }, &leftOpen));
+        QCOMPARE(leftOpen, QStringList());
         QCOMPARE(w.following->Source(), nullptr);
         QVERIFY(!w.Listen()->isChecked());
         QCOMPARE(w.Status(), QString());
